The test HTTP server understands a request body only when its length is announced in Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body as soon as its header is there, so a test of a streamed upload cannot check what was sent. Such a request should be recorded once, after its last chunk has arrived, with the chunks joined into the plain body. A chunked body that breaks the format should be answered with status 400 and not recorded, rather than leave the client waiting. Requests with Content-Length should behave as before.

The server decides that a request is complete by comparing the buffer size with headerEnd + 4 + contentLength. The variable contentLength starts at 0 and changes only when a content-length field is found. A chunked request normally has no such field, because the client does not know the length beforehand. For that request the comparison therefore only asks whether the header has arrived, and request.body becomes an empty array.

Take a request whose header ends at offset 40 and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes long. The whole request has 70 bytes. Today it passes the check as soon as 44 bytes are there, and mid(44, 0) gives an empty body. With the chunks understood, it is recorded at 70 bytes, and its body is the 11 bytes "hello world".

The empty body is not the only wrong result. Once a request passes the check, the buffer property is cleared. If the 26 body bytes arrive in a later piece while the connection is still open, they start a fresh buffer. They contain "\r\n\r\n" at offset 22, so they look like a complete header of their own. The first line is "5", so a second request with method "5" and an empty path is recorded. A test that holds the first request and waits for heldCount() to be 1 can then find 2.

The cure has to be in the framing, so I let the header loop note whether transfer-encoding ends in "chunked", and choose the way to find the end of the body from that. The comparison ignores case, and it looks at the end of the value because chunked is the last coding when several are named. When a request carries both fields, the chunks decide, since Content-Length does not describe a chunked message.

Merely searching for "0\r\n\r\n" in the buffer would be shorter, but it is wrong. Chunk data may contain exactly those bytes, and the request would then be cut short. It would also leave the size lines in the body, so every test would have to strip them. Walking from one size line to the next avoids both problems, because the data of a chunk is skipped by its length and not searched.

I put that walk in a file-local function, decodeChunked(), which gives one of three results: incomplete, complete or malformed. A plain bool would mix up a body that still needs bytes with one that can never become valid. The caller has to wait in the first case and refuse in the second. The function needs no member of the server, so the class declaration can stay as it is.

Parsing again from the start fits the existing design, in which the bytes so far are kept in a socket property and parsed anew at each readyRead. The request is a local variable, so a partly decoded body disappears when onReadable() returns early. I therefore need no second property for a chunk position. The repeated work should be unimportant for the small bodies that tests probably send.

Pieces can end anywhere, including inside a size line. If the buffer ends with "1" and the rest of the line, "0\r\n", comes later, the size must be read as 16 and not as 1. The walk therefore reads a size only when its line end is there, and it takes a chunk only when its data and the two bytes after it are there. I write that comparison as a subtraction from the buffer size, so that a huge announced size cannot overflow an addition.

Two further parts of the format deserve support, because a correct client may use them. A size line may carry an extension after a semicolon, as in "5;name=value", and only the part before the semicolon is the number. After the chunk of size 0 there may be trailer fields before the closing blank line. Searching for "\r\n\r\n" from the end of the zero line covers both a bare ending and one with trailers. The trailers themselves are dropped.

A size such as "zz", a negative size, or chunk data without a line end after it cannot be repaired by more bytes. Waiting would leave the test to run into its timeout without a hint of the reason. I answer such a request with status 400 and a short text through answer(), which writes the reply and closes the connection. The request is not appended to m_requests, so it appears neither in paths() nor in heldCount(). I also disconnect readyRead first, because bytes still on their way could otherwise cause a second 400.

For a request without the chunked coding, the arithmetic remains the same. With headerEnd 40 and a Content-Length of 10, it is still recorded at 54 bytes and no earlier. The socket is now assigned before the body is examined, since the refusal needs it to send its reply, and that has no effect on the other path. The existing tests that wait on heldCount() and then call answerOldest() should therefore notice nothing, as long as their requests are not chunked.

A test should write raw bytes through a QTcpSocket, because that controls where the pieces end. The first case sends the 70-byte request in one write and expects one recorded request with body "hello world". The second splits it after the header and again within the body, and expects the same single request with no extra entry. Others should cover an extension together with a trailer field, and a chunk whose data contains "0\r\n\r\n". The last sends the size "zz" and expects status 400 with requests() still empty.

@@ -4,10 +4,47 @@
  * socket to onReadable(), which parses and asks the responder; answer() writes the reply and
  * closes the connection. The list of recorded requests is the shared state: its answered flags
  * decide what heldCount() counts and what answerOldest() picks next.
+ *
+ * The end of a body is found by its Content-Length or, with "Transfer-Encoding: chunked", by its
+ * last chunk. A chunked body is recorded decoded; a malformed one is refused and not recorded.
  */
 #include "tests/QuilleryKit/TestHTTPServer.h"
 
 #include <QHostAddress>
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos and appends the data of its chunks to body. The
+// body is usable only when the result is Complete.
+ChunkState decodeChunked(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        // The chunk of size 0 is the last. Trailer fields may follow it, up to a blank line; they
+        // are dropped. Without any, the blank line comes right after the line of the 0.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkState::Incomplete : ChunkState::Complete;
+        const qsizetype dataStart = lineEnd + 2;
+        // The 2 is the "\r\n" that closes the chunk's data.
+        if (buffer.size() - dataStart - 2 < size)
+            return ChunkState::Incomplete;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
+
+} // namespace
 
 TestHTTPServer::TestHTTPServer() {
     // Port 0 lets the system choose a free port, which url() reads back from the server.
@@ -59,7 +96,7 @@
 
 void TestHTTPServer::onReadable(QTcpSocket* socket) {
     // A request may arrive in several pieces, so the bytes so far are kept in a property of the
-    // socket and parsed again from the start at each readyRead.
+    // socket and parsed again from the start, chunks included, at each readyRead.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -71,6 +108,7 @@
     request.method = requestLine.value(0);
     request.path = QString::fromUtf8(requestLine.value(1));
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (const QByteArray& line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
         const QByteArray name = line.left(colon).trimmed().toLower();
@@ -81,13 +119,29 @@
             contentLength = value.toLongLong();
         else if (name == "content-type")
             request.contentType = value;
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked"); // always the last coding named
     }
-    // The 4 is the blank line's "\r\n\r\n": with headerEnd 40 and a Content-Length of 10, nothing
-    // is recorded before 54 bytes are there.
-    if (buffer.size() < headerEnd + 4 + contentLength)
-        return;
-    request.body = buffer.mid(headerEnd + 4, contentLength);
     request.socket = socket;
+    // The 4 is the blank line's "\r\n\r\n".
+    const qsizetype bodyStart = headerEnd + 4;
+    if (chunked) {
+        const ChunkState state = decodeChunked(buffer, bodyStart, request.body);
+        if (state == ChunkState::Incomplete)
+            return;
+        if (state == ChunkState::Malformed) {
+            // No later byte can mend the body, so what still arrives is not looked at.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            answer(request, {400, "text/plain", "Malformed chunked body"});
+            return;
+        }
+    } else {
+        // With headerEnd 40 and a Content-Length of 10, nothing is recorded before 54 bytes are
+        // there.
+        if (buffer.size() < bodyStart + contentLength)
+            return;
+        request.body = buffer.mid(bodyStart, contentLength);
+    }
     socket->setProperty("buffer", QByteArray());
     m_requests.append(request);
     // The list's entry is passed, not the local copy, so that the answered flag is set where
